The input event tests push keys and mouse events through the platform's event queue, but the mouse part only ever presses the left button and stops after one frame. The right button, letting go of either button, and letting go of Enter as the pad's A button are not exercised along this route, so a swapped button or a lost release would pass unnoticed. Extend the tests to cover right-button presses, mouse-button releases, a second cursor movement, an upward wheel notch, and Enter being pressed, held and released over successive frames. Existing checks must stay.

The present mouse checks push one motion, one left-button press and one wheel notch, and then read the record. After that, the test drains the queue, calls ResetFrameInput(false), and confirms that the Enter key's down byte, leftDown and wheel return to zero while previousCursorX is 40. The test ends there. STMouseInput also has leftUp, rightDown and rightUp, and STPlayerInput has held and released arrays, and none of these fields is read in that sequence.

This matters because these events take a longer path than a direct call to HandleInputMessage. A button goes through Sys_PushMouseButton, becomes a raw packet with its own bit for each edge, and is then read back into the record. The platform header gives right down and left up different values, so a mistake in the mapping could affect one edge and leave the left press intact. A test that only presses button 0 cannot detect that.

For the right press, the existing sequence is the natural place. Pushing button 1 directly after button 0 lets the test check that both down flags are set in the same frame, and the check after the reset can then include rightDown as well. With the present lines, rightDown stays unread; with the new ones it must be 1 before the reset and 0 after it.

Releases need a second frame, so I want a small helper in the fixture that drains the queue and ends the frame. The base fixture already has EndFrame, which calls ResetFrameInput(false), so NextFrame only adds Sys_PumpEvents in front of it. The existing test can use the same helper, because the two calls it makes today are exactly those two in that order. I prefer this to repeating the pair at every frame boundary, and I leave EndFrame itself alone because it belongs to a shared header.

I put each mouse release in a later frame than its press. Pushing down and up together would raise the question of whether the down flag survives a release within the same frame, and the headers do not settle that for the mouse. With the frames separated, the expectation is clear: after the reset leftDown is 0, and pushing button 0 up gives leftUp 1. Reading rightUp as 0 at that point, before button 1 is released, also shows that the two buttons are kept apart.

The second mouse frame can also carry a new position. If the cursor goes to (40, 30) in the first frame and to (60, 25) in the second, the record should hold cursorX 60 with previousCursorX 40. A wheel notch of 1 should give 120.0f, the opposite sign of the -120.0f that the existing push of -1 produces. I leave out the raw movement of the second frame, since this case is about the buttons, the cursor and the wheel direction. The record is read at index 1, which is the position the platform header gives to the merged mouse and the index its window messages name.

For Enter, the record's comments define three states: pressed when the button goes down, held while it is down, and released for one poll after it is let go. The new case therefore polls three frames. The first poll must give pressed 1 and held 1. The second, with no new event, must give pressed 0 and held 1. In the third, the key-up must set keys[SYS_VK_RETURN][1] to 1 and leave [0] at 0, and the poll must then give released 1 and held 0. I use Enter alone because left Ctrl also plays A and would blur which key is being tested.

Each new case ends by checking that the release flags it covers are cleared when the frame ends, since a release that lingers would look like a second one to the game. No program code has to change, because these expectations follow from the documented meaning of the record and of ResetFrameInput. The part I infer is that Enter's held state probably comes only from its own key messages, so draining the queue between frames should not disturb it.

@@ -38,6 +38,13 @@
         InputTest::TearDown();
     }
 
+    // Ends the frame as the device does, with no event left in the queue.
+    void NextFrame()
+    {
+        Sys_PumpEvents();
+        EndFrame();
+    }
+
     SysWindow* window = nullptr;
     int watch = 0;
 };
@@ -65,6 +72,7 @@
     EXPECT_EQ(firstActiveMouse, -1);
     Sys_PushMouseMotion(40, 30, 5, -2);
     Sys_PushMouseButton(0, true);
+    Sys_PushMouseButton(1, true);
     Sys_PushMouseWheel(-1);
     ASSERT_EQ(firstActiveMouse, 1);
     const STMouseInput& mouse = state->mice[firstActiveMouse];
@@ -73,12 +81,66 @@
     EXPECT_EQ(mouse.rawDeltaX, 5);
     EXPECT_EQ(mouse.rawDeltaY, -2);
     EXPECT_EQ(mouse.leftDown, 1);
+    EXPECT_EQ(mouse.rightDown, 1);
     EXPECT_EQ(mouse.wheel, -120.0f);
 
-    Sys_PumpEvents();
-    input->ResetFrameInput(false);
+    NextFrame();
     EXPECT_EQ(state->keys[SYS_VK_RETURN][0], 0);
     EXPECT_EQ(mouse.leftDown, 0);
+    EXPECT_EQ(mouse.rightDown, 0);
     EXPECT_EQ(mouse.wheel, 0.0f);
     EXPECT_EQ(mouse.previousCursorX, 40);
 }
+
+TEST_F(InputEventsTest, EnterIsHeldAndReleasedAcrossFrames)
+{
+    const STInputState* state = input->GetInputState();
+
+    Sys_PushKeyEvent(SYS_VK_RETURN, false, true, false);
+    input->PollInput();
+    EXPECT_EQ(Player().pressed[PAD_BUTTON_A], 1);
+    EXPECT_EQ(Player().held[PAD_BUTTON_A], 1);
+    NextFrame();
+
+    // No key event in this frame: Enter is still down.
+    input->PollInput();
+    EXPECT_EQ(Player().pressed[PAD_BUTTON_A], 0);
+    EXPECT_EQ(Player().held[PAD_BUTTON_A], 1);
+    NextFrame();
+
+    Sys_PushKeyEvent(SYS_VK_RETURN, false, false, false);
+    EXPECT_EQ(state->keys[SYS_VK_RETURN][0], 0);
+    EXPECT_EQ(state->keys[SYS_VK_RETURN][1], 1);
+    input->PollInput();
+    EXPECT_EQ(Player().released[PAD_BUTTON_A], 1);
+    EXPECT_EQ(Player().held[PAD_BUTTON_A], 0);
+    NextFrame();
+    EXPECT_EQ(state->keys[SYS_VK_RETURN][1], 0);
+}
+
+TEST_F(InputEventsTest, MouseReleasesReachTheNextFrame)
+{
+    // The platform's one mouse is at position 1.
+    const STMouseInput& mouse = input->GetInputState()->mice[1];
+    Sys_PushMouseMotion(40, 30, 5, -2);
+    Sys_PushMouseButton(0, true);
+    Sys_PushMouseButton(1, true);
+    Sys_PushMouseWheel(-1);
+    NextFrame();
+
+    Sys_PushMouseMotion(60, 25, 20, -5);
+    Sys_PushMouseButton(0, false);
+    EXPECT_EQ(mouse.leftUp, 1);
+    EXPECT_EQ(mouse.leftDown, 0);
+    EXPECT_EQ(mouse.rightUp, 0);
+    Sys_PushMouseButton(1, false);
+    Sys_PushMouseWheel(1);
+    EXPECT_EQ(mouse.rightUp, 1);
+    EXPECT_EQ(mouse.cursorX, 60);
+    EXPECT_EQ(mouse.previousCursorX, 40);
+    EXPECT_EQ(mouse.wheel, 120.0f);
+
+    NextFrame();
+    EXPECT_EQ(mouse.leftUp, 0);
+    EXPECT_EQ(mouse.rightUp, 0);
+}
